A process that forks after the pool's workers have gone to sleep can produce a child that never finishes. If the child ends through the normal exit path, or unloads the library, destroying the pool may wait for sleeping workers that exist only in the parent.

We want such a child to exit promptly, whether or not it called ShareOut itself. The process that started the workers must still wake, stop and join them as it does today. This matters because the hang comes after the child's work is done and depends on timing, which makes it hard to trace.

The pool is a static object, so its members are destroyed when the process ends or the library is unloaded. Two of those members are a `std::mutex` called `lock_` and a `std::condition_variable` called `wake_`. `Stop` already handles a forked child: it returns at once when `getpid() != owner_`, since the child has none of the worker threads. That return only ends `Stop`, however. The implicit destruction of `lock_` and `wake_` still follows it, in the child as in the parent.

For `wake_` that is a real problem. The C++ standard only allows a condition variable to be destroyed when no thread is blocked on it, or when every blocked thread has at least been notified. Fork copies the condition variable's memory, including its internal record of waiters, but it does not copy the waiting threads. Current glibc makes `pthread_cond_destroy` wait until that record drops to zero. In the child nobody is left to decrement it, so the destructor blocks for good.

Take a parent with three workers that have all finished spinning and are inside `wake_.wait`. The condition variable then records three waiters and `sleepers_` is 3. The parent forks and the child calls `exit(0)`. With the present code `Stop` returns early, then the destructor of `wake_` finds three waiters and waits on them, so the child never exits. With the new code the same early return is followed by no destruction of the condition variable at all, and the child exits with status 0.

Now take a fork that happens while the three workers are still spinning, which they do for about 200 microseconds after a call. The record then holds no waiters, and the child exits cleanly even under the present code. So the hang depends on how long the parent has been idle, and a fork right after a burst of work can hide it. Whether the child uses the pool makes no difference, because in a forked child the calling thread runs every item itself and the inherited record stays as it was.

The fix is to tie destruction to the condition that makes it safe, namely that the workers have been joined. I put the mutex and the condition variable into a small class, `SleepGate`, built on the bare pthread types, which have no destructors. It has an explicit `Destroy`, and `Stop` calls it right after the `pthread_join` loop. In the parent the objects are therefore still taken down properly. In the child `Stop` returns before it reaches that call, so nothing touches the stale record.

I considered notifying from the child before it leaves `Stop`, but that does not help: a notification changes nothing if no thread exists to wake up and leave. A `pthread_atfork` handler could rebuild the condition variable in the child, but that registers a process-wide hook for something that simply needs to be left alone. Allocating the pool and never deleting it would avoid the destructor, but it would also lose the stop and join at unload, which the parent needs. The file already creates and joins its threads through pthreads, so using the pthread mutex and condition directly adds no new dependency.

`SleepGate` offers `lock` and `unlock` in lower case so that `std::lock_guard` accepts it, and the scoped locking in `Run`, `Stop` and `AwaitCall` keeps its shape. `pthread_cond_wait` may return spuriously, so `AwaitCall` now loops while `generation_` still equals `seen` and `stop_` is false. That is the exact negation of the predicate passed to `wake_.wait` today. The increment and decrement of `sleepers_` stay under the lock, and `Run` still bumps `generation_` and reads `sleepers_` under it, so no wakeup can be lost between a worker's check and its sleep.

The order inside `Stop` matters. `Destroy` has to come after the last join, because a worker leaving `AwaitCall` still has to reacquire and release the mutex. It also has to come before `busy_` is released, while no other call can be using the gate. A call that arrives later should never reach the gate, since the header promises that the calling thread runs every item itself once the pool has been stopped. The pthread return codes are ignored, which is reasonable for a default mutex that is locked and unlocked in matching pairs.

A test should call `ShareOut` with several items, pause well beyond the spin time so that the workers are asleep, and then fork. The child should call `ShareOut` again, check that each item ran exactly once, and leave through `exit`, not `_exit`, because `_exit` skips static destructors and would miss the fault. The parent should wait for the child with a deadline and check its status. On a machine with a single usable processor there are probably no workers, so the test would pass there without proving anything.

The parent side deserves a check as well. After the child has gone, the parent should run another `ShareOut` and then exit normally, which exercises waking sleepers and the join followed by `Destroy`. A second child that exits without calling `ShareOut` covers the case where the pool is merely inherited. Nothing changes for callers in which thread may run an item or in what they get back.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -41,6 +40,36 @@
 // sleeps: long enough to span the gaps between the batches of one call and
 // between calls made in a loop.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// Where idle workers sleep: a mutex (lock and unlock, as std::lock_guard
+// wants them) and the condition variable that goes with it.  It has no
+// destructor on purpose.  A child process after fork inherits the record of
+// the parent's sleepers but not the sleepers themselves, and destroying a
+// condition variable may wait until they have all left: in the child, for
+// ever.  So it is taken down by Destroy alone, once the workers are joined.
+class SleepGate {
+ public:
+  SleepGate() = default;
+  SleepGate(const SleepGate&) = delete;
+  SleepGate& operator=(const SleepGate&) = delete;
+
+  void lock() { pthread_mutex_lock(&mutex_); }
+  void unlock() { pthread_mutex_unlock(&mutex_); }
+
+  // Sleeps until woken, or spuriously less; the caller holds the lock.
+  void Wait() { pthread_cond_wait(&woken_, &mutex_); }
+  void WakeAll() { pthread_cond_broadcast(&woken_); }
+
+  // No thread may be using the gate, nor use it afterwards.
+  void Destroy() {
+    pthread_cond_destroy(&woken_);
+    pthread_mutex_destroy(&mutex_);
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t woken_ = PTHREAD_COND_INITIALIZER;
+};
 
 // One caller at a time hands out items (busy_); the others run theirs
 // alone.  A call publishes its items and opens itself (closed_ = false);
@@ -72,11 +101,11 @@
     closed_.store(false);
     bool sleeping;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::lock_guard<SleepGate> hold(gate_);
       generation_.fetch_add(1);
       sleeping = sleepers_ > 0;
     }
-    if (sleeping) wake_.notify_all();
+    if (sleeping) gate_.WakeAll();
     Work();
     closed_.store(true);
     // A worker still inside may have been preempted on this processor:
@@ -110,7 +139,8 @@
 
   // Stops and joins the workers, once no call is using them.  A child
   // process after fork has none of them (and perhaps a busy flag that no
-  // thread will clear): it leaves them alone.
+  // thread will clear): it leaves them alone, and the gate as well, which may
+  // still have them down as asleep.
   void Stop() {
     if (!started_ || getpid() != owner_) return;
     bool expected = false;
@@ -120,11 +150,12 @@
     }
     stopped_ = true;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::lock_guard<SleepGate> hold(gate_);
       stop_.store(true);
     }
-    wake_.notify_all();
+    gate_.WakeAll();
     for (int t = 0; t < workers_; ++t) pthread_join(threads_[t], nullptr);
+    gate_.Destroy();
     busy_.store(false);
   }
 
@@ -158,9 +189,9 @@
       if (spin % 256 == 255 && std::chrono::steady_clock::now() > until) break;
       Pause();
     }
-    std::unique_lock<std::mutex> hold(lock_);
+    std::lock_guard<SleepGate> hold(gate_);
     ++sleepers_;
-    wake_.wait(hold, [&] { return generation_.load() != seen || stop_.load(); });
+    while (generation_.load() == seen && !stop_.load()) gate_.Wait();
     --sleepers_;
     return generation_.load();
   }
@@ -180,11 +211,10 @@
   std::atomic<bool> closed_{true};
   std::atomic<int> inside_{0};
 
-  std::mutex lock_;
-  std::condition_variable wake_;
+  SleepGate gate_;
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<bool> stop_{false};
-  int sleepers_ = 0;  // under lock_
+  int sleepers_ = 0;  // under gate_'s lock
 };
 
 WorkerPool pool;
